When a serial port cannot be opened, the hint after the system's error is often a guess. Missing permission always points to the 'dialout' group, even where the port belongs to another group or the user only has to log in again. A refused device is called another user's "or no receiver", a port claimed through a lock file names nobody, and a name with no device behind it gets no advice. Make these hints say what is true of the port at hand, and keep today's wording where nothing better is known. If the opened port cannot be inspected, report that error. Other error kinds stay the same.

The failure text is what a user has to work with when the receiver does not open, and today its second half is mostly fixed. For `EACCES` it is the constant "(add the user to the 'dialout' group, then log in again)", and for `EPERM` it is "(it belongs to another user, or is no receiver)". Neither looks at the port. The second one even lists two possibilities and leaves the user to pick.

The permission hint is the most harmful of these. Distributions do not agree on the group that owns serial adapters: some use `dialout`, others `uucp`. Advice to join the wrong group costs the user a logout and changes nothing. The port itself carries the answer, because `stat` gives its owner, group and mode, so I read those instead of assuming them.

Take `/dev/ttyACM0` owned by `root:uucp` with mode 0660, and a user who is in neither `uucp` nor `dialout`. The present text ends in "(add the user to the 'dialout' group, then log in again)". With the new lines `PermissionHint` finds a readable group that is not root's, and the text ends in "(add the user to the 'uucp' group, then log in again)". If the group is `dialout`, the sentence comes out exactly as it does today.

A second common case is the user who has just been added to the group but still runs the old session. The kernel checks the process's groups, while the account database already lists the new one. I therefore ask both: `ProcessInGroup` uses `getegid` and `getgroups`, and `AccountInGroup` uses `getgrouplist`. When only the database knows the membership, the hint says that logging in again is all that is left to do.

Some permission failures are not about groups at all. If the mode grants this user read access and the open still fails, something outside the mode bits denies it, so the hint names an access list, a sandbox or a container. `ModeAllowsReading` picks one class in the kernel's order: owner, then group, then others. A user who owns the port but lacks the owner's read bit is therefore not told that the group bit would help. Root is treated as allowed by the mode.

If the group has no read permission, or the group is root's own, I do not suggest joining it. Advising someone to enter group 0 to read a remote control would be bad advice. The hint names the owner instead and mentions a udev rule, which is the usual way to open a device node to a group.

For `EPERM` there are two refusals that `Open` makes itself: a device that `WhyNotOwnDevice` objects to, and the pseudo-terminal multiplexer, device 5:2. For `/dev/ptmx` the present text ends in "(it belongs to another user, or is no receiver)", although root normally owns that node. The new text ends in "(it makes new pseudo-terminals, and is no receiver)". For a device owned by some other account, the hint gives that account's name. I could append the text that `WhyNotOwnDevice` returns, but its wording is probably meant to stand alone, and `OpenError` receives only a path and an error number, so `OwnerHint` works from those.

The multiplexer test is written out twice in `Open`, and the hint would make a third copy. `IsMultiplexer` holds it once. The conditions for refusing a port do not change, and `Open` still sets `NotAPort` from the descriptor it opened. The hints do call `stat` on the path, which could in theory name something else by then, but only words depend on that and no decision does.

The first condition in `Open` also merges a failed `fstat` with the ownership refusals, so that failure is reported as `EPERM` with a remark about another user. I separate it and keep its `errno`. The caller then sees the real system error, and the kind follows from that error, for example `Failed` for `EIO` where it is `NoPermission` today. This is the one place where an error kind changes.

A busy port is described through `PortListing::Holders`, which sees only processes whose descriptors we may read. When another user's terminal program has left a lock file, `HeldExclusively` refuses the port, yet the text can be just "(held by another instance or program)". `PortListing::WhyLocked` exists to explain such a file, so `HolderHint` asks it for each of `LockFolders`. It does so only when no holder was found, because a program that both opens and locks the port would otherwise appear twice. It stops at the first folder with an answer, since `/var/lock` is often a link to `/run/lock`.

`ENXIO` and `ENODEV` currently fall into `default` and get no hint. They mean that the name exists but no device stands behind it, as can happen when an adapter is pulled out while its node remains. I add advice to plug the receiver in again and leave the kind at `Failed`. Turning it into `Absent` is tempting, but whoever reads the port decides by the kind alone, so that would be a change of behaviour and not of wording.

Account names come from `getpwuid_r` and `getgrgid_r`, because the receiver probably runs on a thread of its own and the plain variants share static storage. An entry that is missing, or too large for the buffer, yields its number, which is still usable in a command. `getgrouplist` gets a second attempt with the size it reports. If that fails too, the user gets the ordinary advice to join the group. Names pass through `UntrustedText`, as the path already does.

Where the port cannot be examined, the wording must not move. If `stat` fails, because the node is gone or a folder on the way may not be searched, `PermissionHint` returns the present `dialout` sentence and `OwnerHint` the present one about another user. The tests call `OpenError` directly with a port name and an error number, so these fallbacks matter: a name that does not exist gets the same text for `EACCES` and `EPERM` as before. `OpenError` also keeps its signature and its kinds.

Tests should pin down the fallback texts for a missing path, and that opening `/dev/ptmx` gives `NotAPort` with a text about pseudo-terminals. `ENXIO` and `ENODEV` should give `Failed` with the advice to plug in again. A pseudo-terminal of the user's own with its read bits cleared can exercise the owner branch when the test does not run as root. The group branches depend on the machine's accounts, so a test can compare the name in the text with the group that `stat` reports, but only where a suitable device exists.

@@ -1,6 +1,7 @@
 #include "serial/termios_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,60 @@
     return joined;
 }
 
+// Room for one entry of the user or group database; a larger one is told by its number.
+constexpr std::size_t AccountEntrySize = 64 * 1024;
+
+// The user's name, or the number when the database has none. The reentrant calls, here and
+// below: another thread may be looking up an account too.
+std::string UserName(uid_t uid) {
+    std::vector<char> room(AccountEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    return found != nullptr ? UntrustedText(found->pw_name) : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+    std::vector<char> room(AccountEntrySize);
+    struct group entry {};
+    struct group* found = nullptr;
+    ::getgrgid_r(gid, &entry, room.data(), room.size(), &found);
+    return found != nullptr ? UntrustedText(found->gr_name) : std::to_string(gid);
+}
+
+// Whether this process has the group's rights: the session's groups, as of its login.
+bool ProcessInGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(0, count)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists the user in the group, so that the next login has it.
+bool AccountInGroup(gid_t gid) {
+    std::vector<char> room(AccountEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+    if (found == nullptr) {
+        return false;
+    }
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room; count now says how much it takes.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The flags this program sets or clears; the read-back compares exactly these.
 constexpr tcflag_t InputMask = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
                                ICRNL | IUCLC | IXON | IXOFF | IXANY;
@@ -41,6 +96,11 @@
 constexpr tcflag_t LocalMask = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
 constexpr tcflag_t ControlMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS;
 constexpr tcflag_t ControlSet = CS8 | CREAD | CLOCAL;
+
+// /dev/ptmx: each open of it makes a new pseudo-terminal.
+bool IsMultiplexer(const struct stat& device) {
+    return S_ISCHR(device.st_mode) && device.st_rdev == makedev(5, 2);
+}
 
 // Root opens a port another program holds exclusively, or has locked the UUCP way, as if it
 // were free; such a port is left alone all the same.
@@ -62,6 +122,77 @@
            cfgetospeed(&actual) == cfgetospeed(&wanted);
 }
 
+// Whether the port's mode lets this process read it. One class alone counts, as in the
+// kernel: the owner's, else the group's, else the others'.
+bool ModeAllowsReading(const struct stat& port) {
+    const uid_t user = ::geteuid();
+    if (user == 0) {
+        return true;
+    }
+    if (user == port.st_uid) {
+        return (port.st_mode & S_IRUSR) != 0;
+    }
+    return (port.st_mode & (ProcessInGroup(port.st_gid) ? S_IRGRP : S_IROTH)) != 0;
+}
+
+// The hints of an open error. They look at the path again, which may name something else by
+// now: only words rest on them, never whether a port is taken.
+
+// What would let the user read the port at path.
+std::string PermissionHint(const std::string& path) {
+    struct stat port {};
+    if (::stat(path.c_str(), &port) != 0) {
+        return "add the user to the 'dialout' group, then log in again";
+    }
+    if (ModeAllowsReading(port)) {
+        return "its permissions allow it, so an access list, a sandbox or a container denies it";
+    }
+    if (port.st_uid == ::geteuid()) {
+        return "it belongs to this user, but without read permission: chmod u+r gives it";
+    }
+    // Root's own group is nothing to join for a receiver.
+    if ((port.st_mode & S_IRGRP) == 0 || port.st_gid == 0) {
+        return "its permissions leave it to '" + UserName(port.st_uid) +
+               "': a udev rule can open it to a group";
+    }
+    const std::string group = "the '" + GroupName(port.st_gid) + "' group";
+    return AccountInGroup(port.st_gid)
+               ? "the user is in " + group + ", but this session is older: log in again"
+               : "add the user to " + group + ", then log in again";
+}
+
+// Why the device at path is not taken.
+std::string OwnerHint(const std::string& path) {
+    struct stat device {};
+    if (::stat(path.c_str(), &device) == 0) {
+        if (IsMultiplexer(device)) {
+            return "it makes new pseudo-terminals, and is no receiver";
+        }
+        if (device.st_uid != 0 && device.st_uid != ::geteuid()) {
+            return "it belongs to another user, '" + UserName(device.st_uid) + "'";
+        }
+    }
+    return "it belongs to another user, or is no receiver";
+}
+
+// Who holds the port at path. A lock file is asked only when no process is seen with the
+// port open: a program that does both would be named twice.
+std::string HolderHint(const std::string& path) {
+    const std::string held = "held by another instance or program";
+    const auto holders = PortListing::Holders(path);
+    if (!holders.empty()) {
+        return held + ": " + Joined(holders);
+    }
+    const std::string port = PortListing::Resolve(path);
+    for (const char* folder : LockFolders) {
+        const std::string locked = PortListing::WhyLocked(port, folder);
+        if (!locked.empty()) {
+            return held + ": " + UntrustedText(locked);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> MakeSerialDevice() {
@@ -84,8 +215,9 @@
     // new pseudo-terminal from the multiplexer, is never read.
     struct stat st {};
     int refused = 0;
-    if (::fstat(fd, &st) != 0 || !WhyNotOwnDevice(path, st.st_uid).empty() ||
-        (S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 2))) {
+    if (::fstat(fd, &st) != 0) {
+        refused = errno;
+    } else if (!WhyNotOwnDevice(path, st.st_uid).empty() || IsMultiplexer(st)) {
         refused = EPERM;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // TIOCEXCL alone does not stop root; the lock stops a second instance either way.
@@ -97,7 +229,7 @@
         // Closed first: who holds the port is asked of the others.
         ::close(fd);
         SerialError why = OpenError(path, refused);
-        if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 2)) {
+        if (IsMultiplexer(st)) {
             why.kind = SerialError::Kind::NotAPort;
         }
         return why;
@@ -225,21 +357,23 @@
         }
         case EACCES:
             why.kind = SerialError::Kind::NoPermission;
-            why.text += " (add the user to the 'dialout' group, then log in again)";
+            why.text += " (" + PermissionHint(path) + ")";
             break;
         case EPERM:
             why.kind = SerialError::Kind::NoPermission;
-            why.text += " (it belongs to another user, or is no receiver)";
+            why.text += " (" + OwnerHint(path) + ")";
             break;
         case EWOULDBLOCK:
-        case EBUSY: {
+        case EBUSY:
             why.kind = SerialError::Kind::Busy;
-            const auto holders = PortListing::Holders(path);
-            why.text += holders.empty()
-                            ? " (held by another instance or program)"
-                            : " (held by another instance or program: " + Joined(holders) + ")";
-            break;
-        }
+            why.text += " (" + HolderHint(path) + ")";
+            break;
+        case ENXIO:
+        case ENODEV:
+            // The node outlived its device, or never had one.
+            why.text += " (the name exists, but no device answers: unplug the receiver and "
+                        "plug it in again)";
+            break;
         default:
             break;
     }
